The protection tests check several promises at a single point only. A blob is tried cut to one length and with one flipped bit in its last byte, its total size is not checked, and no secret with a zero byte is sealed. A refused key file is not checked to survive, no test compares the key from two calls, and the unset XDG_CONFIG_HOME case is set up but not asserted. Please cover these cases, with damage tried across the whole blob and key file failures tested separately from blob failures. Stored secrets depend on both the blob format and the key.

These tests guard data that outlives the process: protected blobs are written to disk, and the key that opens them is a file. A regression here therefore does more than break a call, because it can make secrets saved earlier unreadable. I go through what the tests assert today and compare it with what the headers promise, namely the blob layout in the secret box header and the create-or-read behaviour in the user key header.

The layout is a version byte, 24 bytes of nonce, and the ciphertext followed by its 16-byte tag. DamagedBlobsAndKeysAreRefused seals "value", which has 5 bytes, so the blob has 1 + 24 + 5 + 16 = 46 bytes. Offset 0 is the version, offsets 1 to 24 are the nonce, 25 to 29 the ciphertext, and 30 to 45 the tag. The test tries an empty blob, another format byte, a cut to 30 bytes, and a flipped bit in the last byte.

Placed on that layout, those cases leave most of the blob alone. The flipped bit at offset 45 lies in the tag, so no case changes a nonce byte or a ciphertext byte by itself. The cut to 30 bytes removes exactly the tag and leaves less than the 41 bytes that any blob needs, so it is probably refused on length alone. A cut to 41 or 45 bytes is long enough to pass such a length check and probably reaches the decryption, and no case tries one.

I keep the table of cases, because it pins the start of each message and that is worth having. Beside it I want a test that walks the whole blob. It tries each shorter length from 0 to 45, one extra byte at the end, and each of the 8 bits at each of the 46 offsets. For example, bit 0 at offset 10 changes the nonce. No present case tries that, whereas the new loop requires open_blob to refuse it and prints the offset and the bit if it does not.

In that walk I assert the refusal only, not the message. Which message a one-byte blob gets depends on whether the version or the length is checked first, and that order is an implementation choice I have no reason to freeze. The promise that matters is that no altered blob opens. The cost is small: 46 times 8 is 368 short decryptions, plus 47 for the lengths.

The round trip test checks the version byte and that the plaintext is not contained in the blob, but it does not check the size. If the nonce or the tag changed its length, sealing and opening would still agree with each other, and the test would pass while blobs already on disk stopped opening. With the size asserted, the 16-byte secret must give 41 + 16 = 57 bytes, so such a change shows at once.

For that I state the sizes in the test as version_size, nonce_size and tag_size, with blob_overhead as their sum. I considered deriving the expected size from the production code, but then the expectation would move together with the format. Repeating the numbers is deliberate, and the comment beside them says so. protected_blob_version is still used for the value of the first byte.

SameBytesGiveDifferentBlobsUnderOneKey compares whole blobs and opens only the second one. I add a comparison of the two nonces, since the header promises a fresh random nonce for each sealing and that is the reason the blobs differ. Two random 24-byte values being equal by chance is not a practical concern. I also open the first blob, because a later call to protect_for_user must not make an earlier blob unreadable.

The secrets in the lines I am changing are short printable strings. The interface takes a string_view and returns a std::string, so a zero byte is legal content, and a C string conversion somewhere on the way would cut the secret short without an error. I add a test that seals a one-byte secret and a string holding all 256 byte values, then checks both the blob size and the returned bytes. The second string begins with a zero byte, so a conversion of that kind would be caught immediately.

The second half of DamagedBlobsAndKeysAreRefused deals with something else: a key file of 5 bytes. It sits behind the blob checks, so a failed ASSERT in the blob half stops the test before the key file is looked at. I split it into a test of its own, which also gives a failure a name that says which side broke. The blob half keeps its cases and gets a name that mentions blobs only.

In that key file test, the comment explains that a new key in place of the short one would leave earlier data unreadable, yet the assertions look only at the returned error. Code that reported the error and still overwrote the file would pass. I therefore read the file back and expect "short". Before that I call load_user_key and protect_for_user, which must both refuse as well. For protect_for_user this follows from its contract of working under the current user's key, since there is no usable key.

The healthy life of the key needs the same care. One new test starts with no file and checks that load_user_key fails and creates nothing. It then calls load_or_create_user_key twice and load_user_key once, and expects the same key from all three, with the bytes in the file unchanged since the first call. If the second call made another key, every blob sealed before it would be lost, so I want that stated directly and not only implied by round trips.

KeyFollowsHomeWithoutXdgConfigHome has a quieter gap. It unsets XDG_CONFIG_HOME and on the next line sets it to "relative/config", so by the time user_key_file is called only the relative value is in force. The unset case, which the test name describes, is never evaluated. I move the HOME override up, take the path while the variable is unset, then set the relative value and require the same path. The existing comparison with the folder under HOME follows, so it now confirms both cases. The ScopedEnv objects are destroyed in reverse order, so the environment is restored correctly.

Several of these tests need a key held in memory, so a small helper, key_of, replaces the two lines that declare and fill one. The expected values come from the headers or from assertions already made here, so I expect the new checks to hold with the program as it stands. The exception I considered is a key file longer than 32 bytes: how strictly that is treated still has to be checked in the loader, so I leave it out. The opening comment also gains a sentence saying that an existing key file stays as it is.

@@ -3,6 +3,7 @@
  * foreign data is refused with a clear message. The per-user calls run under PrivateUser, which
  * gives a test its own home and so its own key, while seal_blob and open_blob are tested with a
  * key held in memory. Protecting creates the key file when there is none; unprotecting does not.
+ * A key file that is already there stays as it is, even when it is damaged.
  */
 #include "platform/protect/protect.hpp"
 
@@ -19,8 +20,23 @@
 
 using test::mode_of;
 using test::PrivateUser;
+using test::read_file;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The sizes around the ciphertext in a blob. They repeat the format on purpose: blobs are kept on
+// disk, so a change of the layout has to fail here.
+constexpr std::size_t version_size = 1;
+constexpr std::size_t nonce_size = 24;
+constexpr std::size_t tag_size = 16;
+constexpr std::size_t blob_overhead = version_size + nonce_size + tag_size;
+
+// A key whose bytes all have the given value, for the calls that take the key as an argument.
+ProtectionKey key_of(unsigned char value) {
+  ProtectionKey key{};
+  key.fill(value);
+  return key;
+}
 
 
 TEST(Protect, RoundTripCreatesAPrivateKeyOutsideTheDataFolder) {
@@ -28,6 +44,7 @@
   auto blob = protect_for_user("0123456789abcdef");
   ASSERT_TRUE(blob) << blob.error();
   EXPECT_EQ(static_cast<unsigned char>((*blob)[0]), protected_blob_version);
+  EXPECT_EQ(blob->size(), blob_overhead + 16);
   EXPECT_EQ(blob->find("0123456789abcdef"), std::string::npos);
   auto plain = unprotect_for_user(*blob);
   ASSERT_TRUE(plain) << plain.error();
@@ -49,7 +66,25 @@
   ASSERT_TRUE(first && second);
   // Equal blobs would reveal that two stored secrets are the same.
   EXPECT_NE(*first, *second);
+  // The nonce is what makes them differ, so each blob needs a fresh one.
+  EXPECT_NE(first->substr(version_size, nonce_size), second->substr(version_size, nonce_size));
+  EXPECT_EQ(*unprotect_for_user(*first), "secret");
   EXPECT_EQ(*unprotect_for_user(*second), "secret");
+}
+
+TEST(Protect, AnyByteValueSurvivesTheRoundTrip) {
+  const auto key = key_of(7);
+  // This string begins with a zero byte, which must not end the secret.
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values += static_cast<char>(value);
+  for (const auto& plain : {std::string("x"), all_values}) {
+    auto blob = seal_blob(key, plain);
+    ASSERT_TRUE(blob) << blob.error();
+    EXPECT_EQ(blob->size(), blob_overhead + plain.size());
+    auto opened = open_blob(key, *blob);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(*opened, plain);
+  }
 }
 
 TEST(Protect, BlobOfAnotherUserFailsClearly) {
@@ -80,9 +115,27 @@
   EXPECT_FALSE(std::filesystem::exists(*user_key_file()));
 }
 
-TEST(Protect, DamagedBlobsAndKeysAreRefused) {
-  ProtectionKey key{};
-  key.fill(7);
+TEST(Protect, KeyIsMadeOnceAndThenReadBack) {
+  PrivateUser user;
+  const auto file = *user_key_file();
+  EXPECT_FALSE(load_user_key(file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto made = load_or_create_user_key(file);
+  ASSERT_TRUE(made) << made.error();
+  const auto bytes = read_file(file);
+  // A second key would make everything sealed under the first one unreadable.
+  auto again = load_or_create_user_key(file);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
+  auto loaded = load_user_key(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, *made);
+  EXPECT_EQ(read_file(file), bytes);
+}
+
+TEST(Protect, DamagedBlobsAreRefused) {
+  const auto key = key_of(7);
   auto blob = *seal_blob(key, "value");
   // The cases are nothing at all, another format byte, a blob cut to 30 bytes, and one flipped bit
   // in the last byte; each has its own message.
@@ -102,7 +155,26 @@
   }
   // The untouched blob still opens, so the refusals above come from the changes.
   EXPECT_EQ(*open_blob(key, blob), "value");
-
+}
+
+TEST(Protect, EveryCutAndEveryFlippedBitIsRefused) {
+  const auto key = key_of(7);
+  const auto blob = *seal_blob(key, "value");
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    EXPECT_FALSE(open_blob(key, blob.substr(0, size))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(open_blob(key, blob + 'x')) << "one byte too many";
+  // This reaches the version, the nonce, the ciphertext and the tag.
+  for (std::size_t at = 0; at < blob.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      auto changed = blob;
+      changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+      EXPECT_FALSE(open_blob(key, changed)) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+TEST(Protect, DamagedKeyFileIsRefusedAndKept) {
   PrivateUser user;
   auto file = *user_key_file();
   std::filesystem::create_directories(file.parent_path());
@@ -112,13 +184,20 @@
   auto loaded = load_or_create_user_key(file);
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.error().find("not a key of 32 bytes"), std::string::npos);
+  EXPECT_FALSE(load_user_key(file));
+  EXPECT_FALSE(protect_for_user("secret"));
+  // None of the refused calls has replaced the file.
+  EXPECT_EQ(read_file(file), "short");
 }
 
 TEST(Protect, KeyFollowsHomeWithoutXdgConfigHome) {
   TempDir home;
   ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
+  ScopedEnv home_env("HOME", home.path().c_str());
+  // Taken while XDG_CONFIG_HOME is unset, before the relative value is put in force.
+  const auto without_xdg = *user_key_file();
   ScopedEnv relative_is_ignored("XDG_CONFIG_HOME", "relative/config");
-  ScopedEnv home_env("HOME", home.path().c_str());
+  EXPECT_EQ(*user_key_file(), without_xdg);
   // A relative XDG_CONFIG_HOME is passed over, and the path falls back to .config under HOME.
   EXPECT_EQ(*user_key_file(), home / ".config/com.velmorant.zentavo/protection.key");
 }
